The tests for StreamedLine check that overlong input is refused, but they never check that input exactly at its bounds is accepted. A reader that refused one hex digit or one byte too early would pass. The line length refusal is also only tried 9 bytes past its bound, and the refusals are fed in pieces of a single size. Nothing checks whether a refusal says that the target's name belongs after its text. Please cover these points, so that a mistake at a bound or in that mark shows up in the tests.

StreamedLine takes two bounds: the number of characters that hex1 and hex2 may hold, and the number of bytes in the whole line. The tests set these to 32 and 65536. RefusesAtOnceWhatCannotBeARun goes past both and checks the error text, which covers only one side of each bound. A value or a line that exactly reaches its bound is valid input, and the refusal cases say nothing about it.

The hex bound shows the gap. The first refusal case gives hex1 33 zeros and expects "hex1 is longer than". If the reader wrongly refused at the 32nd digit, the loop would get the same text and the case would still pass. To catch that mistake, a test has to stream 32 characters and demand that the line is accepted.

The line bound has the same gap, and its refusal case is loose on the other side as well. The start in that case is 9 bytes followed by 65536 letters, so it is 65545 bytes long. A reader that let through as many as 65544 bytes would still refuse it with the expected text. A start with 65528 letters is 65537 bytes long, one byte past the bound, and it leaves no room for such a mistake. I keep the longer case and add this one beside it.

For the accepting side I build one line that reaches all the bounds together. Its hex1 is 32 plain characters, its hex2 is 32 digits each written as \u0030, and its text value is filled until the line is 65536 bytes long. The part before the filling takes 264 bytes and the closing quote and brace take 2, so 65270 letters remain. The code computes that number from the constants, and an assertion on the line's size guards the arithmetic.

The escaped hex2 matters because the bound counts characters of the value, not bytes of the line. Those 32 digits occupy 192 bytes in the line, so a reader that counted raw bytes against the bound would refuse the value. The existing case with 32 plain zeros and one escaped digit cannot show this, since it expects a refusal under either way of counting.

Acceptance alone would be a weak check, so the new test also compares the fields. It expects offset 1, hex1 equal to 32 letters A, hex2 equal to 32 zeros, and no length. Using different characters in hex1 and hex2 means that a swap of the two fields would fail the test. If the line is refused, the assertion prints the error text, which tells me which bound was applied too early.

The other gap is namesTarget in LineError. The header says that it marks a text that ends where the target's name belongs, with "hex1 is longer than" as its example. The refusal test compares only error->text, so a reader that lost the mark would still pass, and a caller that relies on it would probably print an unfinished sentence. I give each case its expected value: true for the hex1 and hex2 refusals, and false for the others, whose texts are complete as they stand.

The refusal test feeds pieces of 1000 bytes only. The short starts therefore arrive in a single Feed, and the escape in the hex2 case is never split between two calls. I run each case with pieces of 1 byte, pieces of 1000 bytes and the whole start at once. Under the present loop the 65545-byte start arrives as 65 full pieces and one of 545 bytes. With the wider choice it also arrives byte by byte and as one piece that is itself larger than the bound.

With one-byte pieces, the cases just past a bound also become precise about timing. In the hex1 case the 33rd zero is the last byte of the start, and in the new line case byte 65537 is the last one, so the refusal must come no later than that byte. The accepting test makes sure that it does not come too early. I do not assert an exact byte for the repeated field, because the header does not say whether the refusal comes at the second key or at its value.

Streamed and the refusal test each have their own loop that cuts text into pieces and stops at the first error. Since both now vary the piece size, I move the loop into one helper that returns the refusal, or nothing if every piece is taken. Streamed still returns the error text at once on a refusal and calls End only when there was none. The refusal test must not call End, because its purpose is that Feed alone refuses a line that is still open, so it uses the helper directly.

I considered lowering the line bound to make the inputs smaller. That would change the number quoted in the expected text and gain little, since 65545 one-byte calls are a modest amount of work for a test. I also considered replacing the 65545-byte case with the tighter one, but that would drop an existing check for no benefit. The reader itself needs no change, because the header already promises what the new cases expect.

A few details need care. Each piece size needs a fresh StreamedLine, since a reader carries the state of one line. The piece size goes into a SCOPED_TRACE so that a failure names both the case and the way it was fed. The helper's signature uses std::optional and std::string_view, so I include their headers directly. The comment that mentions pieces of 1000 bytes also has to change, because it would no longer be true.

@@ -2,7 +2,9 @@
 // and refused as soon as they cannot be a run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "apply/streamed_line.h"
@@ -10,21 +12,29 @@
 namespace varomby::apply {
 namespace {
 
+// hex1 and hex2 of 32 characters each still fit; one character more is refused.
 constexpr std::uint64_t kMostHexDigits = 32;
 // Line bound of 65536 bytes; the refusal quotes this number, so a start of 9 bytes followed by
 // 65536 letters goes past it.
 constexpr std::uint64_t kMostLineBytes = 1 << 16;
 
+// Feeds `text` in pieces of `pieceSize` bytes up to the first refusal:
+// that refusal, or nothing when every piece is taken.
+std::optional<LineError> FeedPieces(std::string_view text, std::size_t pieceSize, StreamedLine& reader) {
+  // The last piece may be short, since substr stops at the end: a 10-byte line in pieces of 7 is
+  // fed as 7 bytes, then 3.
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    if (auto error = reader.Feed(text.substr(at, pieceSize))) return error;
+  }
+  return std::nullopt;
+}
+
 // The line read whole by the parser and fed piece by piece (pieces of
 // `pieceSize` bytes) to a streamed reader: its fields or its error.
 std::variant<LineFields, std::string> Streamed(const std::string& line, std::size_t pieceSize, StreamedLine& reader) {
-  // The last piece may be short, since substr stops at the end: a 10-byte line in pieces of 7 is
-  // fed as 7 bytes, then 3.
-  for (std::size_t at = 0; at < line.size(); at += pieceSize) {
-    // A refusal from Feed ends the line at once, and End is then never called, just as the parser
-    // gives one error text for the line.
-    if (auto error = reader.Feed(std::string_view(line).substr(at, pieceSize))) return error->text;
-  }
+  // A refusal from Feed ends the line at once, and End is then never called, just as the parser
+  // gives one error text for the line.
+  if (auto error = FeedPieces(line, pieceSize, reader)) return error->text;
   // Only End can refuse what shows at the line's end alone, such as an object left open or a field
   // that never came.
   std::variant<LineFields, LineError> end = reader.End();
@@ -81,32 +91,62 @@
   }
 }
 
+TEST(StreamedLine, TakesALineThatJustFits) {
+  const std::string hex1(kMostHexDigits, 'A');
+  const std::string hex2(kMostHexDigits, '0');
+  // The bound counts the characters of the value, so 32 escaped digits fit although they take
+  // 192 bytes of the line.
+  std::string escapedHex2;
+  for (std::uint64_t i = 0; i < kMostHexDigits; ++i) escapedHex2 += "\\u0030";
+  const std::string start = R"({"offset":1,"hex1":")" + hex1 + R"(","hex2":")" + escapedHex2 + R"(","text":")";
+  // The skipped text fills the line to its last allowed byte; 2 bytes are left for its end.
+  const std::string line = start + std::string(kMostLineBytes - start.size() - 2, 'a') + "\"}";
+  ASSERT_EQ(line.size(), kMostLineBytes);
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}, line.size()}) {
+    SCOPED_TRACE(pieceSize);
+    StreamedLine reader(kMostHexDigits, kMostLineBytes);
+    const std::variant<LineFields, std::string> streamed = Streamed(line, pieceSize, reader);
+    ASSERT_EQ(streamed.index(), 0u) << (streamed.index() == 1 ? std::get<std::string>(streamed) : "");
+    const LineFields& fields = std::get<LineFields>(streamed);
+    EXPECT_EQ(fields.offset, 1u);
+    EXPECT_EQ(fields.hex1, hex1);
+    EXPECT_EQ(fields.hex2, hex2);
+    EXPECT_FALSE(fields.hasLength);
+  }
+}
+
 TEST(StreamedLine, RefusesAtOnceWhatCannotBeARun) {
   const struct {
     const char* name;
     std::string start;  // the line's start, which never ends
     std::string text;
+    bool namesTarget;  // the target's name belongs after the text
   } cases[] = {
-      {"hex1 longer than the target", R"({"offset":0,"hex1":")" + std::string(33, '0'), "hex1 is longer than"},
+      {"hex1 longer than the target", R"({"offset":0,"hex1":")" + std::string(33, '0'), "hex1 is longer than", true},
       {"escaped digits longer than the target", R"({"hex2":")" + std::string(32, '0') + "\\u0030",
-       "hex2 is longer than"},
-      {"not JSON", std::string(100, '\0'), "not valid JSON"},
-      {"not an object", "[\"" + std::string(100, 'a'), "not a JSON object"},
-      {"a field twice", R"({"hex1":"00","hex1":")", "hex1 is given twice"},
+       "hex2 is longer than", true},
+      {"not JSON", std::string(100, '\0'), "not valid JSON", false},
+      {"not an object", "[\"" + std::string(100, 'a'), "not a JSON object", false},
+      {"a field twice", R"({"hex1":"00","hex1":")", "hex1 is given twice", false},
       {"a line longer than its bound", R"({"text":")" + std::string(kMostLineBytes, 'a'),
-       "line is too long (over 65536 bytes)"},
+       "line is too long (over 65536 bytes)", false},
+      // 9 bytes and 65528 letters: 65537 bytes.
+      {"a line one byte past its bound", R"({"text":")" + std::string(kMostLineBytes - 8, 'a'),
+       "line is too long (over 65536 bytes)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamedLine reader(kMostHexDigits, kMostLineBytes);
-    std::optional<LineError> error;
-    // End is never called, so each refusal must come from Feed while the line is still open;
-    // pieces of 1000 bytes are fed until the first refusal.
-    for (std::size_t at = 0; at < c.start.size() && !error; at += 1000) {
-      error = reader.Feed(std::string_view(c.start).substr(at, 1000));
+    // However the start is cut, the refusal is the same: byte by byte, in pieces of 1000 bytes
+    // and in a single Feed.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}, c.start.size()}) {
+      SCOPED_TRACE(pieceSize);
+      StreamedLine reader(kMostHexDigits, kMostLineBytes);
+      // End is never called, so each refusal must come from Feed while the line is still open.
+      const std::optional<LineError> error = FeedPieces(c.start, pieceSize, reader);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->text, c.text);
+      EXPECT_EQ(error->namesTarget, c.namesTarget);
     }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->text, c.text);
   }
 }
 
